Every error, attention and confirm box the agent shows is called with its caption, character set and button texts spelled out. Three functions also keep local copies of the last two just for their boxes. The mode and the message, which are what differ, get lost in repeated arguments, and a box could easily be given the caption of another kind. Have these settings supplied in one place, so that a call states only its kind, mode and text. What the user sees must stay the same, including when the character set and button texts are read.

The agent raises its error, attention and confirm boxes through host_, and each of those calls takes five arguments. Only the mode and the text belong to the situation. The caption follows from the kind of box, and the character set and the button texts always come from config_. There are eleven such calls in six functions: AskBeforeProbe, PerformShot, DownloadFileAU, Question, ShutDownProgram and PerformAutoUpdate.

The repetition takes two forms. PerformShot, DownloadFileAU and PerformAutoUpdate first copy config_.CharSet() and config_.BtnText() into locals named charset and buttons, and then pass both to each box. AskBeforeProbe, Question and ShutDownProgram call the getters inside the argument list. Neither form ties the caption to the box, so ErrorBox with config_.AttentionCaption() would compile without complaint. The present calls all pair them correctly, so this is a matter of clarity and not a wrong result.

I want a small class in the unnamed namespace, AgentBoxes, which holds the host, the configuration, the character set and the button texts. It offers Error, Attention and Confirm, each taking a mode and a text. Each of the three names its caption getter once, so the pairing of kind and caption is settled there and a call site cannot get it wrong.

Private members of TAutoUpdateAgent would be the obvious alternative, but they need declarations in the header, and nothing outside these function bodies has to know about this. Three free functions taking host_ and config_ would also work, but they would read the character set and the button texts at the moment of each box. That differs from what the functions with locals do now, and in one place the difference could matter.

That place is PerformAutoUpdate. It reads charset and buttons near its beginning, before the user is asked anything, and uses them only for the finish box after the setup has run. The configuration getters read the stored file on every call and cache nothing, and a setup may well replace that file. Suppose the stored character set is 0 when the function starts and 204 once the setup is done. Today the finish box gets 0. Free functions would give it 204. An AgentBoxes object made where the locals stand now still gives it 0, because the constructor takes both values. I put a comment there, since the position of that line would otherwise look arbitrary.

The captions behave differently today: config_.ConfirmCaption() and config_.AttentionCaption() are called when the box is shown, also in the finish box. So AgentBoxes keeps a reference to the configuration and asks for the caption inside each method, and it does not store captions in the constructor. The mixture is slightly uneven, but it is the present behaviour, and evening it out would be a separate decision with a visible effect.

ShutDownProgram needs the opposite care. Its box sits in a while loop that repeats for as long as the program is running, and each round calls config_.CharSet() and config_.BtnText() again. If I made one object before the loop, the values would be frozen at the first round. I therefore create a temporary AgentBoxes inside the loop body, so that a round reads the settings just as it does now. AskBeforeProbe shows a single box, so a temporary in its condition is enough there as well.

PerformShot shows how little the call sites need to say. Take an interactive run outside test mode with no connection, where the s2 text is "No connection" and connectionError is "offline". The present lines call ErrorBox with mode 0, the text "No connection<P><P>offline", the error caption, charset and buttons. The new line is boxes.Error(0, message), and the host receives the same five values. The branch for a download error and the branch for s21 keep their conditions and their modes, 0 and 1.

Question is the other useful example. With forced set to true, the host gets an attention box with mode 2 and yes stays true. With forced set to false, it gets a confirm box with mode 0, and yes takes the user's answer. Both results hold under the new lines, because Confirm returns what ConfirmBox returns. One object at the top of the function serves whichever branch runs, and exactly one box is shown per call, so the settings are still read once.

In DownloadFileAU the object replaces the two locals in the same position, ahead of the test for kInfoDownload. An INFO download therefore still reads both settings at that point, as it does today. The notice still goes to the debug log before its box appears, in both the error and the attention case. I leave the composition of those notices alone, because the aim is only the arguments that are the same for every box.

The class takes the configuration as const, which works because the getters it needs are const. The host stays a plain reference, since its box functions are not const. AgentBoxes derives from OmObject, as the runtime expects of its classes. The inform box stays outside the class: it takes sizes, an address and a font besides its text, so it shares too little with the other three. No public signature changes, and callers such as the stub that drives AutoUpdateTick are not affected.

Existing tests that look at boxes through a fake host should pass as they are, since the arguments are equal. The point most worth pinning down is the timing in PerformAutoUpdate: a fake whose ExtractAndRun changes the stored character set should still see the earlier value in the finish box. A companion case for ShutDownProgram would change the setting between two rounds and expect the second box to carry the new one. A check that each kind of box gets its own caption would complete the set.

@@ -59,6 +59,36 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
 }
+
+// The agent's error, attention and confirm boxes, each with the caption of its kind. The character
+// set and the button texts are read once, when the object is made; a caption is read when its box
+// is shown.
+class AgentBoxes : public OmObject {
+public:
+    AgentBoxes(AgentHost& host, const TAuConfig& config)
+        : host_(host), config_(config), charset_(config.CharSet()), buttons_(config.BtnText())
+    {
+    }
+
+    void Error(int mode, const std::string& text) const
+    {
+        host_.ErrorBox(mode, text, config_.ErrorCaption(), charset_, buttons_);
+    }
+    void Attention(int mode, const std::string& text) const
+    {
+        host_.AttentionBox(mode, text, config_.AttentionCaption(), charset_, buttons_);
+    }
+    bool Confirm(int mode, const std::string& text) const
+    {
+        return host_.ConfirmBox(mode, text, config_.ConfirmCaption(), charset_, buttons_);
+    }
+
+private:
+    AgentHost& host_;
+    const TAuConfig& config_;
+    const int charset_;
+    const std::string buttons_;
+};
 
 std::string TrueFalse(bool value)
 {
@@ -237,7 +267,7 @@
     const std::string question =
         ReplaceAll(AgentText("s22") + s23 + AgentText("s24") + note, "PROG_NAME", config_.OriginalProgramName());
     // Declining sets status to 0, so the tick performs no shot.
-    if (!host_.ConfirmBox(1, question, config_.ConfirmCaption(), config_.CharSet(), config_.BtnText()))
+    if (!AgentBoxes(host_, config_).Confirm(1, question))
         status = 0;
 }
 
@@ -278,22 +308,21 @@
     const bool connected = host_.Connected(&connectionError);
     Trace(" TestMode=" + TrueFalse(state_.testMode));
     Trace(" InternetConnected=" + TrueFalse(connected));
-    const int charset = config_.CharSet();
-    const std::string buttons = config_.BtnText();
+    const AgentBoxes boxes(host_, config_);
     // Failure boxes: not connected, then a download error, otherwise s21, with state and reason
     // added when developer diagnostics are on.
     if (!state_.testMode && !connected) {
         std::string message = AgentText("s2");
         if (!connectionError.empty())
             message += "<P><P>" + connectionError;
-        host_.ErrorBox(0, message, config_.ErrorCaption(), charset, buttons);
+        boxes.Error(0, message);
     } else if (!state_.testMode && !error.empty()) {
-        host_.ErrorBox(0, error, config_.ErrorCaption(), charset, buttons);
+        boxes.Error(0, error);
     } else {
         std::string message = AgentText("s21");
         if (host_.DeveloperDiagnostics())
             message += "<P><P>(" + std::to_string(state) + " - " + reason + ")   ";
-        host_.AttentionBox(1, message, config_.AttentionCaption(), charset, buttons);
+        boxes.Attention(1, message);
     }
 }
 
@@ -441,8 +470,7 @@
     if (visible)
         host_.ShowMainWindow(false);
     host_.DebugLog("Download END:   " + path);
-    const int charset = config_.CharSet();
-    const std::string buttons = config_.BtnText();
+    const AgentBoxes boxes(host_, config_);
     if (kind == kInfoDownload) {
         // With no download error, ErrorPageText is asked about the content and its text becomes
         // the error.
@@ -466,7 +494,7 @@
             if (!destination.empty())
                 host_.RemoveFile(destination);
             host_.DebugLog("ERROR: " + notice);
-            host_.ErrorBox(0, notice, config_.ErrorCaption(), charset, buttons);
+            boxes.Error(0, notice);
         }
     } else if (path.size() > 2 && ConfirmDownload()) {
         std::string notice;
@@ -477,7 +505,7 @@
         else
             notice = path + "<P><P>" + AgentText("s5");
         host_.DebugLog("ATTENTION: " + notice);
-        host_.AttentionBox(0, notice, config_.AttentionCaption(), charset, buttons);
+        boxes.Attention(0, notice);
     }
     return result;
 }
@@ -557,10 +585,11 @@
 {
     // A forced notice cannot be closed and lets the update go on, whatever the user does.
     bool yes = true;
+    const AgentBoxes boxes(host_, config_);
     if (forced)
-        host_.AttentionBox(2, question, config_.AttentionCaption(), config_.CharSet(), config_.BtnText());
+        boxes.Attention(2, question);
     else
-        yes = host_.ConfirmBox(0, question, config_.ConfirmCaption(), config_.CharSet(), config_.BtnText());
+        yes = boxes.Confirm(0, question);
     host_.Wait(pauseMs);
     return yes;
 }
@@ -572,7 +601,7 @@
         Trace("s1=" + message + "<");
         // The box is shown again and again until the program has ended.
         while (host_.IsRunning(program))
-            host_.AttentionBox(0, message, config_.AttentionCaption(), config_.CharSet(), config_.BtnText());
+            AgentBoxes(host_, config_).Attention(0, message);
     } else if (method == "Using WM_CLOSE") {
         host_.PostClose(program);
     } else if (method == "Using WM_QUIT") {
@@ -592,8 +621,9 @@
     host_.DebugLog("PerformAutoUpdate() - START");
     Trace(" ==== PerformAutoUpdate-4 ====");
     const std::string url = config_.DownloadUrlUpdate(), name = config_.NameOfUpdateFile();
-    const int charset = config_.CharSet();
-    const std::string buttons = config_.BtnText();
+    // Made before the setup runs: the finish box keeps the character set and button texts read
+    // here.
+    const AgentBoxes boxes(host_, config_);
     const std::string programName = config_.InfoProgramName();
     std::string program;
     bool restartable = false, answer = true;
@@ -654,9 +684,9 @@
         if (installed && (InformFinish() || state_.interactive == 1)) {
             const std::string finished = text("s16");
             if (restartable)
-                answer = host_.ConfirmBox(1, finished + text("s17"), config_.ConfirmCaption(), charset, buttons);
+                answer = boxes.Confirm(1, finished + text("s17"));
             else
-                host_.AttentionBox(1, finished, config_.AttentionCaption(), charset, buttons);
+                boxes.Attention(1, finished);
         }
         Trace(" ==== PerformAutoUpdate-12 ====");
         Trace(" restartable=" + TrueFalse(restartable) + " answer=" + TrueFalse(answer) + " >" + program + "<");
